pfRemoveAction, pfSetActionActive and pfIsActionActive accept an event either as its node or as its object, but they accept the action only as a node. A script that holds an action's object gets a script error, even when the event runs that very action.

These three functions should also take the action's object and act on the matching action of the event. An object the event does not run should answer as an action it does not run. If several actions of the event share the object, that should be a script error. pfAddAction still needs a node.

The event argument and the action argument of these functions go through different conversions. ArgEvent asks PFObjectOf for the particle flow object, and PFObjectOf takes a live node or any other animatable value that holds an Object. ArgAction instead starts with ArgSceneNode, which gives back only a live node and raises a script error for everything else. So one call can name its event by object but not its action.

This matters because an object value is an ordinary thing for a script to hold, and a test is probably the worst case. The functions that connect a test to an event probably resolve it through PFObjectOf as well, so the same value would work there and fail in pfIsActionActive. The error is also misleading, because the event does run the action the value stands for.

The cause is that IPFActionList works on nodes: FindAction takes an INode and GetAction returns one. An object has no direct route to its node, but for these three functions none is needed. They only concern actions in one event's list, so I can walk that list and compare each action's particle flow object with the one the value holds. I put this in ArgActionIndex, which returns the index that the three functions otherwise get from FindAction.

The comparison has to resolve both sides in the same way. PFObjectOf already applies GetPFObject to the base object of a node, so I split that step out as PFObjectOfNode and use it for the list's nodes too. PFObjectOf itself keeps its results: a live node goes through SceneBaseObject and GetPFObject, and any other value goes through the cast to Object. PFObjectOfNode returns null for a null node, and a null result cannot match because the scan only runs for a non-null object.

Node arguments keep their present path. When NodeFromValue finds a live node, ArgActionIndex calls FindAction with the result of ArgAction, so a node that is no action still raises the "is no particle flow action" error. A deleted node, a number or a modifier yields no Object, so it also falls through to ArgAction and gets the error it gets today. I don't want an instanced node to be resolved by its object, because the node already says exactly which action is meant.

One object can be held by two action nodes of the same event, as happens with instances. Taking the first match would let pfRemoveAction remove an action the script may not have meant, and return true for it. I raise a script error that prints the value instead. The scan finishes before RemoveAction or ActivateAction is called, so this error leaves the list as it was. The script can still pass the node to say which one it wants.

An object with no match gives -1, the same result FindAction gives for an action missing from the list. pfRemoveAction and pfSetActionActive then return false, because RemoveAction and ActivateAction are declared to return false for an index outside the list, and pfIsActionActive returns undefined. This also covers an object that is no action at all, such as a box's object, which raises an error today. IsAction only classifies nodes, so I judge an object solely by whether the event runs it. That agrees with what the three functions say they answer.

I leave pfAddAction on ArgAction. InsertAction needs the node to put into the list, and an object may belong to several nodes or to none, so there is no list to search for the right answer. The comment on pfAddAction should say so, because the other action functions now accept more than it does.

Take an event whose list holds the nodes Speed01 and Split01 in that order, each with its own object, and a value holding Split01's object. Today pfRemoveAction with that value fails in ArgSceneNode before the list is searched. With the change the scan finds index 1, RemoveAction(1) runs and the result is true. Repeating the call finds no match, passes -1 and returns false. If Split01 is passed as a node, FindAction gives 1 both before and after the change.

A test should run all three functions with an action's object and check that the list and the active state change for that action and not for its neighbour. It should also check the answers for an object the event does not run: false, false and undefined. Two instanced action nodes in one event should raise the error for their shared object and leave both actions in place, while either node still works. Finally, a node that is no action should still raise its present error, and pfAddAction should still refuse an object.

@@ -15,9 +15,15 @@
     throw ScriptError(L"No \"" + std::wstring(fn) + L"\" function for " + v.PrintForm());
 }
 
+// The particle flow object a node holds, null for null.
+Object* PFObjectOfNode(INode* n) {
+    return n ? GetPFObject(SceneBaseObject(n)) : nullptr;
+}
+
+// The particle flow object a value names by its node or directly, null for any other value.
 Object* PFObjectOf(const Value& v) {
-    INode* n = NodeFromValue(v);
-    return GetPFObject(n ? SceneBaseObject(n) : dynamic_cast<Object*>(AnimFromValue(v)));
+    if (INode* n = NodeFromValue(v)) return PFObjectOfNode(n);
+    return GetPFObject(dynamic_cast<Object*>(AnimFromValue(v)));
 }
 
 IPFActionList* ArgEvent(const Value& v, const wchar_t* fn) {
@@ -32,12 +38,30 @@
     NoFunctionFor(v, fn);
 }
 
+// An action given by its node.
 INode* ArgAction(const Value& v, const wchar_t* fn) {
     INode* node = ArgSceneNode(v, fn);
     if (!IPFActionList::IsAction(node))
         throw ScriptError(L"Runtime error: " + std::wstring(fn) + L": " + node->GetName() +
                           L" is no particle flow action");
     return node;
+}
+
+// The 0-based index in the event's list of an action given by its node or by its object; -1 when the event
+// does not run it. An object that several actions of the event share is an error: it does not tell which
+// of them is meant.
+int ArgActionIndex(IPFActionList* list, const Value& v, const wchar_t* fn) {
+    Object* obj = NodeFromValue(v) ? nullptr : PFObjectOf(v);
+    if (!obj) return list->FindAction(ArgAction(v, fn));
+    int found = -1;
+    for (int i = 0; i < list->NumActions(); ++i) {
+        if (PFObjectOfNode(list->GetAction(i)) != obj) continue;
+        if (found >= 0)
+            throw ScriptError(L"Runtime error: " + std::wstring(fn) + L": " + v.PrintForm() +
+                              L" is the object of several actions of the event");
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -52,7 +76,8 @@
         return Value::Array(std::move(out));
     });
     // pfAddAction event action [index]: puts the action (active) before the 1-based index, at the end
-    // without one; false when the event runs it already.
+    // without one; false when the event runs it already. The action has to be given by its node: its object
+    // does not tell which node the event should run.
     in.RegisterFunction(L"pfAddAction", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"pfAddAction", a, 2, 3);
         IPFActionList* list = ArgEvent(a[0], L"pfAddAction");
@@ -61,24 +86,25 @@
                                        : list->NumActions();
         return Value::Bool(list->InsertAction(action, index));
     });
-    // pfRemoveAction event action: true when the event ran the action.
+    // pfRemoveAction event action: true when the event ran the action. Here and in the next two functions
+    // the action is given by its node or by its object.
     in.RegisterFunction(L"pfRemoveAction", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"pfRemoveAction", a, 2);
         IPFActionList* list = ArgEvent(a[0], L"pfRemoveAction");
-        return Value::Bool(list->RemoveAction(list->FindAction(ArgAction(a[1], L"pfRemoveAction"))));
+        return Value::Bool(list->RemoveAction(ArgActionIndex(list, a[1], L"pfRemoveAction")));
     });
     // pfSetActionActive event action on: true when the event runs the action.
     in.RegisterFunction(L"pfSetActionActive", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"pfSetActionActive", a, 3);
         IPFActionList* list = ArgEvent(a[0], L"pfSetActionActive");
-        const int index = list->FindAction(ArgAction(a[1], L"pfSetActionActive"));
+        const int index = ArgActionIndex(list, a[1], L"pfSetActionActive");
         return Value::Bool(list->ActivateAction(index, ArgBool(a[2])));
     });
     // pfIsActionActive event action: undefined when the event does not run the action.
     in.RegisterFunction(L"pfIsActionActive", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"pfIsActionActive", a, 2);
         IPFActionList* list = ArgEvent(a[0], L"pfIsActionActive");
-        const int index = list->FindAction(ArgAction(a[1], L"pfIsActionActive"));
+        const int index = ArgActionIndex(list, a[1], L"pfIsActionActive");
         return index < 0 ? Value::Undefined() : Value::Bool(list->IsActionActive(index));
     });
     // pfConnect from event: leads the particles of a source or a test to the event.
